Copying a block of a canvas to another place on the same canvas goes wrong when the two areas overlap. If the block moves right or down, `Canvas::blit` overwrites pixels that it still has to read, so the first column or row is smeared across the rest. I want `blit` to accept its own canvas as the source and give the result of copying from an untouched snapshot, whatever the direction of the move. This lets a picture scroll or shift part of itself without a second canvas. Copies between different canvases, and clipping at the edges, must stay as they are.

`Canvas::blit` walks the block from the top row down and from left to right, and for each pixel it reads `from.at` and writes through `set`. That is fine while `from` is another canvas, because no write can touch a pixel that is still to be read. Nothing in the signature prevents `from` from being the canvas itself, though, and then the fixed order matters. When the destination lies to the right of the source in the same rows, or below it, the loop writes into pixels that it reads a few steps later.

A single row shows it. Take a canvas 5 wide and 1 high holding A B C D E, and call `blit` on it with itself as the source, `fx` 0, `fy` 0, `w` 4, `h` 1, `x` 1 and `y` 0. Today the first step writes A over B, the second step reads that A and writes it over C, and so on, which leaves A A A A A. The right answer is A A B C D. The same thing happens vertically: moving a block down by one row repeats its top row all the way down. Moves to the left or upwards already come out right, because the loop has read each pixel before it overwrites it.

The simplest remedy would be to copy `from` into a temporary `Canvas` whenever it is the same object. That is correct, but it allocates the whole picture even to shift a few pixels. Choosing the order of the copy removes the problem without any extra memory. If the block moves down, I take its rows from the bottom up. If it moves right, I take the pixels of each row from the right end. In all other cases the present order is already safe.

For the row itself, `std::copy` and `std::copy_backward` have exactly the overlap rules I need, and `<algorithm>` is already included. They work on contiguous ranges without a check per pixel, so the block has to be trimmed to both canvases before any row is copied. I do that one axis at a time in a small helper, `clip_span`. It skips whatever lies before the start of either canvas, moves both starts by that same amount, and limits the count to what is left in each canvas. Because both starts move together, the direction of the move is the same before and after trimming.

The trimming has to select the same pixels as the present test, which requires `from.contains` for the source and leaves the destination check to `set`. With two canvases 10 wide, copying 4 columns from 0 to -1 today drops the first column and writes columns 1 to 3 of the source to columns 0 to 2. `clip_span` gives a source start of 1, a destination start of 0 and a count of 3, which is the same copy. For a destination of 12 the count becomes -2, and `blit` returns before it computes a pointer. A zero or negative `w` or `h` copies nothing today, and it still copies nothing, since trimming can only lower the count.

One case needs separate care. If the canvas is its own source and the block stays where it is, neither standard algorithm permits the call, because the destination start equals the source start, or the destination end equals the source end. Nothing would change in that case anyway, so `blit` returns at once. When the rows differ, the source and destination ranges of a single row cannot share pixels, since each range stays inside its own row after trimming. The order of the rows then does all the work, and this covers diagonal moves such as down and to the left.

I do not restrict the choice of order to the case where `from` is the same object. Between two canvases any order gives the same picture, so the extra condition would only add a branch to reason about. The drawing code calls `blit` with separate source canvases, for example when `strip` takes its cells from `digits`, and those calls write the same pixels as before.

The comment about clipping near the top also has to change. It says that `ring` and `blit` both go through `set`, which would no longer be true of `blit`. The warning that `index` checks no range matters more now, because `blit` computes row pointers from it directly, so the comment should name the trimming that makes this safe.

A test should fill a small canvas with distinct colours, keep a copy of it, and compare a self-copy with the same `blit` taken from the copy. It should cover moves right, left, down, up and along both diagonals, each with an overlap, plus the move by zero. Some blocks should hang over each edge of the source and of the destination, and one should lie wholly outside. The five-pixel row is worth its own check, because A A B C D against A A A A A makes a failure easy to read.

@@ -6,10 +6,26 @@
 
 namespace bitmaps {
 
-// Clipping happens in one of two places. fill_rect trims a rectangle to the canvas before its
-// loops, and the other shapes built on it, frame_rect and line, inherit that; ring and blit go
-// through set, which drops outside pixels. index checks no range, so one of the two must come
-// before a write by coordinate.
+// Clipping happens in one of two ways. Most drawing is trimmed before its loops: fill_rect trims a
+// rectangle to the canvas, frame_rect and line are built on it and inherit that, and blit trims its
+// block with clip_span. ring goes through set, which drops outside pixels one by one. index checks
+// no range, so one of the two must come before a write by coordinate.
+
+namespace {
+
+// One axis of a block copy: `count` columns or rows, read from `src` onwards and written from `dst`
+// onwards. Trims the span to the part inside both canvases, moving both starts by the same amount.
+// With both canvases 10 wide, 4 columns from 0 to -1 become 3 columns from 1 to 0. A span wholly
+// outside comes out with a count of zero or less: for 4 columns from 0 to 12 it is -2.
+void clip_span(int& src, int& dst, int& count, int src_size, int dst_size) {
+    const int skip = std::max({0, -src, -dst});
+    src += skip;
+    dst += skip;
+    count = std::min({count - skip, src_size - src, dst_size - dst});
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
 
@@ -72,10 +88,35 @@
         }
 }
 
+namespace {
+
+// Copies one row of a block. The two ranges may share pixels, and each pixel must be read before it
+// is overwritten, so a move to the right starts at the right end and any other at the left.
+void copy_row(const Rgb* src, Rgb* dst, int count, bool rightwards) {
+    if (rightwards)
+        std::copy_backward(src, src + count, dst + count);
+    else
+        std::copy(src, src + count, dst);
+}
+
+}  // namespace
+
+// `from` may be this canvas, and the two areas may overlap: the result is as if the block had been
+// read completely before the first write.
 void Canvas::blit(const Canvas& from, int fx, int fy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (from.contains(fx + i, fy + j)) set(x + i, y + j, from.at(fx + i, fy + j));
+    // A block that stays in place changes nothing, and the copy algorithms do not allow it.
+    if (&from == this && fx == x && fy == y) return;
+    clip_span(fx, x, w, from.width_, width_);
+    clip_span(fy, y, h, from.height_, height_);
+    if (w <= 0 || h <= 0) return;
+    // Rows follow the same rule as the pixels in a row: a move down starts at the bottom row.
+    const bool downwards = y > fy;
+    for (int j = 0; j < h; ++j) {
+        const int row = downwards ? h - 1 - j : j;
+        const Rgb* src = from.pixels_.data() + from.index(fx, fy + row);
+        Rgb* dst = pixels_.data() + index(x, y + row);
+        copy_row(src, dst, w, x > fx);
+    }
 }
 
 void Canvas::replace(Rgb from, Rgb to) {
